CutLog goes over the end of the log twice. It first reads back from the end to find where the kept lines begin and throws away what it read, then reads the same bytes forward again and trims the result to `keep` lines a second time. The rule for what counts as a kept line is therefore spread over two helpers and a -1 offset, which is easy to get wrong when changing it. The kept lines should be found and gathered in a single pass, with the same lines kept and short, empty or missing logs left untouched as today.

Today the cut takes two helpers. StartOfLastLines reads the file backwards in pieces of up to kChunk bytes, counts LFs and returns an offset, or -1 when there is nothing to cut. Each piece is dropped once it has been scanned. ReadLastLines then starts at that offset, reads forward to the end, splits the text into lines and erases any surplus above `keep`. The bytes of the kept lines are already in memory during the first pass, so the second one only fetches them again.

The duplication is also in the logic. StartOfLastLines already stops at the LF just before the last `keep` lines, so splitting the text from there gives exactly `keep` lines. The erase in ReadLastLines could matter only if the file grew between the two passes, and the contract of CutLog says that the caller holds whatever lock keeps writers out. A reader still has to work out why the limit is applied twice, and CutLog has to carry a signed offset with a special value between the two steps.

I want one helper that scans backwards and keeps what it reads. When it finds the LF before the first kept line, it takes the rest of that piece, appends the text gathered from later pieces and splits the result. When it runs out of file first, it returns an empty vector. That is a safe signal for "nothing to cut": `keep` is at least 1, and the LF that stops the scan always has at least one byte after it, so a real cut never yields an empty vector.

The final LF needs care. The present code reads the last byte separately and raises the wanted count by one if that byte is an LF. The scan reaches that byte anyway, so I can instead ignore an LF whose following position equals the file length and count up to `keep` directly. This removes the one-byte read, and with it the early return for an empty file: the single-byte read at `at - 1` needed that guard, while the loop simply does not run when the length is 0.

Take a log holding "a\nb\nc\n" with `keep` 2. Now the one-byte read finds an LF, so `wanted` is 3, the third LF from the end is at index 1, and the offset returned is 2. A second read from offset 2 then gets "b\nc\n". In the new form the LF at index 5 is skipped because 6 is the length, the LFs at 3 and 1 are counted, and the second of them stops the scan with "b\nc\n" already in hand. Without the final LF, "a\nb\nc" gives b and c both ways. With `keep` 3, the first log has only two LFs that count, so the result is empty and the log stays as it is, just as -1 leaves it now.

I considered keeping the offset helper and only dropping the erase, but that would leave the second read and the -1 in place. The cost of gathering the text is that a log with few but very long lines is held in memory before the helper finds that no cut is due, and putting each piece in front moves the text gathered so far. For a text log cut to 500 lines by default, as the production caller does, I accept that for the simpler code.

The piece boundary is the other case to get right. If the stopping LF is the last byte of a piece, the remainder of that piece is empty and the kept text comes entirely from the later pieces. If a line spans two pieces, prepending each piece restores its bytes in file order before the split, so no line is broken.

In CutLog only the reading step changes; closing the log, writing the copy and renaming it over the log stay as they are. Tests should pin logs with and without a final LF, a log of exactly `keep` lines, an empty log, and kept lines that cross a 65536-byte boundary, including an LF right at that boundary.

@@ -13,39 +13,28 @@
 
 constexpr size_t kChunk = 65536;
 
-// Where the last `keep` lines begin, found by reading back from the end;
-// -1 when the file holds `keep` lines or fewer. A line ends at LF, and a
-// last line without one counts too.
-off_t StartOfLastLines(platform::DataIo& io, const platform::DataHandle& in, size_t keep) {
-  off_t at = io.Length(in);
-  if (at == 0) return -1;
-  // The LF that ends the last line is not the start of a kept line.
-  size_t wanted = keep + (platform::ReadUpTo(io, in, 1, at - 1) == "\n" ? 1 : 0);
+// The last `keep` lines, gathered by reading back from the end; empty when
+// the file holds `keep` lines or fewer. A line ends at LF, and a last line
+// without one counts too.
+std::vector<std::string> ReadLastLines(platform::DataIo& io, const platform::DataHandle& in, size_t keep) {
+  off_t length = io.Length(in);
+  off_t at = length;
+  std::string text;  // the pieces read so far, in file order
   size_t seen = 0;
   while (at > 0) {
     size_t size = static_cast<size_t>(std::min<off_t>(at, static_cast<off_t>(kChunk)));
     at -= static_cast<off_t>(size);
     std::string piece = platform::ReadUpTo(io, in, size, at);
     for (size_t i = piece.size(); i-- > 0;) {
-      if (piece[i] == '\n' && ++seen == wanted) return at + static_cast<off_t>(i) + 1;
+      // The LF that ends the last line is not the start of a kept line.
+      off_t next = at + static_cast<off_t>(i) + 1;
+      if (piece[i] == '\n' && next < length && ++seen == keep) {
+        return platform::SplitLines(piece.substr(i + 1) + text);
+      }
     }
+    text.insert(0, piece);
   }
-  return -1;
-}
-
-// The lines from `offset` to the end, at most the last `keep` of them.
-std::vector<std::string> ReadLastLines(platform::DataIo& io, const platform::DataHandle& in, off_t offset,
-                                       size_t keep) {
-  std::string text;
-  for (;;) {
-    std::string piece = platform::ReadUpTo(io, in, kChunk, offset);
-    offset += static_cast<off_t>(piece.size());
-    text += piece;
-    if (piece.size() < kChunk) break;
-  }
-  std::vector<std::string> lines = platform::SplitLines(text);
-  if (lines.size() > keep) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
-  return lines;
+  return {};
 }
 
 }  // namespace
@@ -57,9 +46,8 @@
   result.found = true;
   // Only the end of the log is read: the lines before the kept ones do not
   // matter, however many they are.
-  off_t start = StartOfLastLines(io, in.handle(), keep);
-  if (start < 0) return result;
-  std::vector<std::string> lines = ReadLastLines(io, in.handle(), start, keep);
+  std::vector<std::string> lines = ReadLastLines(io, in.handle(), keep);
+  if (lines.empty()) return result;
   in.Close();
   // The copy is a file of its own beside the log and replaces it whole.
   platform::TemporaryFile out(io, copy);
